When the device is offline, the revive offer's watch button replaces the offer with the offline message, which stays up until the player dismisses it, even after the connection returns. While the offer is open, restore it automatically once the network is reachable, without requesting a video.

An offline press of the watch button in WatchVideoo hides RewardPanel, shows InternetErrorPanel and returns. Within the offer, the way back is VideoOk, which swaps the two panels again. Nothing rechecks the network after the press, so a short dropout leaves the player with stopped time and a message that is no longer true. InternetError is already declared and bound as a field, but the offline branch never sets it, so no later step can tell that the message is up.

I want InternetError to follow the message: WatchVideoo raises it in the offline branch, and VideoOk and Resume lower it. The recheck belongs in offerVideo, which already runs on every frame while the offer is open, after the test of CheckHealth and the health band. If the flag is up and Device::networkReachable() is true, offerVideo calls VideoOk, so the automatic return and the button have the same effect. I prefer the flag to calling VideoOk whenever the network is reachable, because that would switch RewardPanel on every frame even when no message had been shown. I also don't want to call WatchVideoo on reconnection, because the player should choose when a video starts.

Take health 25 with CheckHealth true and an offline press. Today, if the network is back on the next frame, InternetErrorPanel stays on and RewardPanel stays off. With the change, that frame's offerVideo turns the message off and the offer on, and InternetError goes back to false. If the device is still offline, the message stays. With health 50, offerVideo returns before the recheck, so a stray flag cannot open RewardPanel outside the offer.

Resume has to lower the flag as well, otherwise a closed offer would leave it raised for any later offer. A test should pin down that the message stays while the device is offline, that the offer returns on the first frame with a network, that time remains stopped, and that no video is requested. It should also check that VideoOk and Resume each leave InternetError false.

@@ -4,6 +4,8 @@
  * rewarded video. The ad manager answers only by raising IsVideoCompleted, which a later step here
  * turns into health. Resume ends the offer by clearing CheckHealth, so the offer is not made again
  * unless something sets that flag.
+ * Offline, the button shows a message instead. InternetError is up while that message shows, and the
+ * offer step goes back to the offer by itself once the network is reachable again.
  */
 #include "ads/revive_player.h"
 
@@ -55,6 +57,9 @@
     if (!CheckHealth || hitPoints < kOfferLow || hitPoints > kOfferHigh) return;
     Time::setTimeScale(0.0f);
     switchObject(WatchPanel, true);
+    // The offline message comes down once the network is back, as if its button had been pressed.
+    // No video is requested here: that still takes a press of the offer's own button.
+    if (InternetError && Device::networkReachable()) VideoOk();
 }
 
 void RevivePlayer::grantReward() {
@@ -79,6 +84,8 @@
     if (!Device::networkReachable()) {
         switchObject(RewardPanel, false);
         switchObject(InternetErrorPanel, true);
+        // Tells offerVideo to watch for the network's return.
+        InternetError = true;
         return;
     }
     Debug::log("Video Start");
@@ -91,13 +98,17 @@
     if (admanager* ads = admanager::instance.get()) ads->ReviveVideoad();
 }
 
+// Reached from the message's button, and from offerVideo when the network returns.
 void RevivePlayer::VideoOk() {
+    InternetError = false;
     switchObject(InternetErrorPanel, false);
     switchObject(RewardPanel, true);
 }
 
 void RevivePlayer::Resume() {
     CheckHealth = false;
+    // The message closes with the offer, so a later offer must not find the flag still up.
+    InternetError = false;
     switchObject(WatchPanel, false);
     switchObject(InternetErrorPanel, false);
     switchObject(RewardPanel, false);
